The template view tests check a failing template over a view that exists only in memory, but a template that applies cleanly is checked only over a view read from a file. A user may well apply a template to a view they have never saved, and then the catalogue name can come from memory alone. Please cover that success: the template is applied without a message, and its saved file holds the unsaved view's catalogue, the template's own title and a map centred on the chosen earthquake. The failure checks should keep covering the unsaved view as they do now.

The failure test runs each of its cases over two kinds of current view. One is read from a file through OpenCurrent. The other is built in place: ReadViewFile(nullptr) resets the settings, and then gEventFileName, gViewTitle and gMapNorth are set in memory. That second kind exists only inside the else branch of the loop, so no other test can use it. As a result, a successful ApplyTemplateView is exercised only over the saved kind.

The gap matters because success and failure depend on the unsaved view differently. On failure, the old settings must come back. On success, most settings are replaced by the template's, but the catalogue name has to be carried across from the current view, as the header promises. An implementation that fetched that name by reading the current view's file again would pass with a saved view. With an unsaved view it would find nothing to read.

I move the unsaved view into the fixture as OpenUnsaved, next to OpenCurrent, and let the failure test call it. Copying the four statements into a second test would also work, but then two descriptions of the same situation could drift apart. Turning the existing success test into a loop over both kinds is another option. I prefer a separate test, because its name says which situation broke, and because a template file that was already rewritten by a first pass would have to be restored before a second one.

The helper does two things that the inline lines do not. It asserts that ReadViewFile(nullptr) returns 3, which is the documented result for no name, so a change in that contract shows up at its source. It also sets gShowEarthquakes to true, because OpenQuakeCatalogue opens a file only when earthquakes are on. The unsaved view then does not rely on the default for that setting. The failure test takes its snapshot after the view is set up, so its comparison of settings before and after still holds with this value in place.

For the success case I choose a catalogue in which the answer cannot come out right by accident. It holds a 6.0 at 35, 135 from 1995, an 8.0 at 10, 10 from 1998 and a 6.4 at 36.5, 140.75 from 2000. The 8.0 is the largest of all but lies outside the search box, and the 6.0 is inside but smaller and earlier. Only the 6.4 is correct, and it is neither the first record nor the overall maximum.

With the template's ranges of 8 and 10 degrees, the event at 36.5, 140.75 gives north 40.5, south 32.5, east 145.75 and west 135.75. The unsaved view has north at 12.345678912345 and the title "Unsaved", so any of its own values leaking into the saved template would fail the checks on gMapNorth or gViewTitle. Today the same in-memory view meets only templates that are expected to return an empty name, so such a leak on the successful path would go unnoticed there. The new test expects "TEMPLAT6" back and no message box.

The checks have to look at the file, not at what ApplyTemplateView happens to leave in memory. ReadViewFile should reset every setting before it applies a file, but I still call ResetViewSettings first, so that the test does not lean on that reset. After it, gEventFileName can equal kCatalogue only if the name was written to TEMPLAT6, since the template itself starts out naming OTHER.HY4. The long catalogue name also means that a shortened copy would fail the comparison.

I leave the date line out of this test. Whether a west bound greater than the east bound survives being written and read back is a separate question, and I would have to check the view reader before expecting a result. The comment at the top of the file should also say that the centred map is covered over both kinds of view, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Template views: the largest quake of the search box and time window, the
-// map centred on it, and every failure leaving the current view as it was.
+// map centred on it over a saved or an unsaved view, and every failure leaving
+// the current view as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,15 @@
         // template must keep the value in memory.
         gMapWest = -21.123456789012;  // a zoom in memory, not in the file
         gViewZoomed = true;
+    }
+    // A current view that was never saved, on the same catalogue: its settings exist in memory
+    // only, so there is no file to read them back from.
+    void OpenUnsaved() {
+        ASSERT_EQ(ReadViewFile(nullptr), 3);  // no name: the defaults only
+        gEventFileName = kCatalogue;
+        gShowEarthquakes = true;
+        gViewTitle = "Unsaved";
+        gMapNorth = 12.345678912345;
     }
     TempDir dir_;
     // Longer than 31 characters, so a shortened copy would show up in the event file name.
@@ -152,6 +162,27 @@
     EXPECT_EQ(gViewTitle, "Near Japan");
 }
 
+TEST_F(TemplateView, AppliedOverAnUnsavedViewItKeepsTheCatalogueHeldInMemory) {
+    TempDir::Write("TEMPLAT6", kTemplate);  // names OTHER.HY4, not the current catalogue
+    // The 8.0 is the largest of all but lies outside the search box, so the 6.4 is chosen.
+    ASSERT_TRUE(WriteQuakeFile(
+        kCatalogue, {Quake(1995, 35, 135, 6.0), Quake(1998, 10, 10, 8.0), Quake(2000, 36.5, 140.75, 6.4)}));
+    OpenUnsaved();
+    EXPECT_EQ(ApplyTemplateView(6, nullptr), "TEMPLAT6");
+    EXPECT_TRUE(hl::MessageBoxCalls().empty());
+    // Forget the settings in memory, so the checks below see what the template's file holds.
+    ResetViewSettings();
+    ASSERT_EQ(ReadViewFile("TEMPLAT6"), 0);
+    EXPECT_EQ(gEventFileName, kCatalogue);
+    // 36.5 plus or minus 4 by 140.75 plus or minus 5; nothing of the unsaved view's own bounds
+    // or title.
+    EXPECT_DOUBLE_EQ(gMapNorth, 40.5);
+    EXPECT_DOUBLE_EQ(gMapSouth, 32.5);
+    EXPECT_DOUBLE_EQ(gMapEast, 145.75);
+    EXPECT_DOUBLE_EQ(gMapWest, 135.75);
+    EXPECT_EQ(gViewTitle, "Near Japan");
+}
+
 TEST_F(TemplateView, AFailureLeavesTheCurrentViewAsItWas) {
     ASSERT_TRUE(WriteQuakeFile(kCatalogue, {Quake(1995, 10, 10, 7.2)}));
     TempDir::Write("TEMPLAT4", kTemplate);  // nothing in its box
@@ -175,10 +206,7 @@
             if (saved) {
                 OpenCurrent();
             } else {
-                ReadViewFile(nullptr);  // a new view: no file to read it back from
-                gEventFileName = kCatalogue;
-                gViewTitle = "Unsaved";
-                gMapNorth = 12.345678912345;
+                OpenUnsaved();
             }
             // Everything captured here must match after the call, including the zoom in memory and
             // the unsaved values that exist in no file.
